GifWriter::addFrame stores each frame of an animated GIF at full size with its complete palette, even when only a few connector dashes have moved since the previous frame. For a loop of dozens of frames this repeats the still background every time and makes the file much larger than the motion requires. Frames after the first should store just the rectangle that changed since the previous frame, with just the colours used there. Playback must look the same, with the same number of frames and the same delays, and the first frame must stay complete.

The present addFrame treats all frames alike. It builds a colour map from frame.palette, writes an image descriptor at position 0, 0 with impl_->width and impl_->height, and then passes impl_->height full rows to EGifPutLine. Only the screen descriptor, the looping extension and the colour table handling depend on impl_->frames, because the first frame sets up the screen and uses the global table, and later frames carry a local one. The amount of pixel data therefore depends on the picture size and never on how much of the picture moved.

That is wasteful for what this writer is used for. The exporter draws the same diagram at a fixed size and background for each step of the loop, and what changes between steps is mostly the flow along connectors. Shapes, labels and background are compressed again in every image, and the full palette is written again in every local colour table.

The writer already satisfies the main condition for storing less. The graphics control block sets DISPOSE_DO_NOT, so a decoder leaves each image on the screen and draws the next one over it. If a later image covers just a part of the screen, the pixels outside that part keep the colours they already had. I only need to know which part has to be redrawn, so GifWriter has to remember the last frame it accepted.

I keep that frame as a QuantizedFrame called shown in Impl. A separate buffer of unpacked colours would also work, but it would take three bytes per pixel instead of one, and the quantised frame already holds everything needed. It is assigned at the end of addFrame, next to the increment of the frame count, so a giflib error part-way through a frame leaves both values as they were.

The comparison has to be made on colours and not on indices. Each frame brings its own palette, so index 3 can mean red in one frame and grey in the next. A small function, shownColor, looks up the colour of one pixel, and changedPart compares the results for both frames. It tracks the lowest and highest differing column and row and returns them as a rectangle. An index beyond the palette gives black, which agrees with the black unused entries that colorMap describes.

Take a 4 by 3 picture whose palette is white then black, with one black pixel at column 1, row 1, and suppose that the next frame has the black pixel at column 2, row 1. Today the second image is written at 0, 0 with size 4 by 3, so it carries twelve indices. With the new code the differing pixels are columns 1 and 2 of row 1, so the image is written at 1, 1 with size 2 by 1 and carries two indices, white followed by black. The other ten pixels stay on the screen from the first frame.

The second example explains why indices would mislead. Suppose that two frames show the same picture, but the first has the palette white, black and the second has black, white. Every index differs while no colour does. Today the second frame is written in full. With the new code changedPart finds no differing pixel and returns the rectangle 0, 0, 1, 1.

That one-pixel rectangle is deliberate. An unchanged frame still occupies time in the loop, and its delay belongs to an image, so something has to be written for it. Skipping the image and adding its delay to the previous one would need the previous control block to be held back, and it would change the number of images in the file. Redrawing the top-left pixel in the colour it already has is invisible, costs very little and keeps one image per addFrame call.

Cropping the pixels alone would leave a second cost in place, which is the local colour table. cropFrame therefore renumbers the indices inside the rectangle in order of first use and keeps only the colours that occur there. A frame with 200 colours needs a table of 256 entries, or 768 bytes, because colorMap rounds up to a power of two. If the changed rectangle uses five of those colours, the table has 8 entries and takes 24 bytes. The renumbering cannot overflow, because a one-byte index has at most 256 values and each value receives at most one new number.

Another way to shrink later frames would be to mark unchanged pixels as transparent, which could also help inside the rectangle. The class promises no transparency, though, and the control block sets NO_TRANSPARENT_COLOR. A transparent entry would also need a free palette slot, which a frame with 256 colours does not have. An opaque rectangle needs neither, so I choose that and leave the rest of the control block alone.

The first frame must not be touched. Its palette is passed to EGifPutScreenDesc as the global colour table, and its image covers the whole screen, so all the later rectangles have a defined picture beneath them. For that reason addFrame starts with a part covering the full size and an image pointer to the caller's frame, and it switches to the cropped copy only when impl_->frames is above zero. The two size checks still run first, so shown and the new frame always have equal dimensions when they are compared.

There is a limit to what this saves. The quantiser keeps exact colours for frames with at most 256 of them, so still areas compare equal there. When it falls back to the median cut, the palette probably shifts a little from frame to frame, and a still pixel can then come out in a slightly different colour. Such a pixel counts as changed, which can enlarge the rectangle up to the whole picture. The result is still correct, because the comparison uses the colours that would actually be displayed, and the image is then no larger in pixels than it is today.

The extra work per later frame is one pass over all pixels to find the rectangle, one pass over the rectangle to renumber it and one copy of the frame into shown. Against that, EGifPutLine receives fewer pixels whenever the rectangle is smaller than the picture. Memory grows by one quantised frame for the writer and one cropped copy during the call. I consider that small, since the caller already hands over a full quantised frame each time.

A test should decode the finished bytes with giflib and paint the images over one another, then check that the composed picture equals the input after every frame. It should also pin the rectangle of a later image for a small known movement, the one-pixel image for a repeated picture with a reordered palette, the unchanged image count and delays, and the full size of the first image. I still have to check whether an existing test reads the raster of a later image directly, because such a test would have to compose the images instead.

@@ -5,7 +5,8 @@
  * The quantiser uses the frame's exact colours and falls back to a median cut over a
  * 5-bit-per-channel histogram only when there are more than 256. GifWriter needs every frame at
  * the size given to its constructor, writes the screen descriptor and looping extension along with
- * the first frame, and finish must be called to obtain the bytes.
+ * the first frame, and stores each later frame as the rectangle that differs from the frame
+ * before it, with only the colours used there. finish must be called to obtain the bytes.
  */
 #include "io/export_gif.hpp"
 
@@ -248,6 +249,59 @@
   return length;
 }
 
+// The rectangle of the full frame that one image of the file covers, in pixels.
+struct FramePart {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The colour a frame shows at a pixel; an index past the palette is black, like the unused entries
+// of colorMap.
+Color shownColor(const QuantizedFrame& frame, std::size_t pixel) {
+  const std::size_t index = frame.indices[pixel];
+  return index < frame.palette.size() ? frame.palette[index] : Color{};
+}
+
+// The smallest rectangle holding every pixel whose colour differs between two frames of the same
+// size. Colours are compared rather than indices, because each frame numbers its own palette.
+// Frames that look the same give the top-left pixel: an image is still needed to carry the delay.
+FramePart changedPart(const QuantizedFrame& before, const QuantizedFrame& after) {
+  int left = after.width, top = after.height, right = -1, bottom = -1;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * after.width + x;
+      if (shownColor(before, at) == shownColor(after, at)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of one part as a frame of their own. Its palette holds only the colours used there,
+// in order of first use, so a small part also gets a small colour table.
+QuantizedFrame cropFrame(const QuantizedFrame& frame, const FramePart& part) {
+  QuantizedFrame out;
+  out.width = part.width;
+  out.height = part.height;
+  out.indices.reserve(static_cast<std::size_t>(part.width) * part.height);
+  // The new index of each old one, -1 until it is first met.
+  std::array<int, 256> renumbered;
+  renumbered.fill(-1);
+  for (int y = part.top; y < part.top + part.height; ++y)
+    for (int x = part.left; x < part.left + part.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
+      int& slot = renumbered[frame.indices[at]];
+      if (slot < 0) {
+        slot = static_cast<int>(out.palette.size());
+        out.palette.push_back(shownColor(frame, at));
+      }
+      out.indices.push_back(static_cast<std::uint8_t>(slot));
+    }
+  return out;
+}
+
 // A colour map of 2, 4, ... 256 entries (unused entries black).
 ColorMapObject* colorMap(const std::vector<std::array<std::uint8_t, 3>>& palette) {
   // Smallest power of two that holds the palette, at least 2: 5 colours give 8 entries, 256 stay
@@ -264,13 +318,14 @@
 } // namespace
 
 // State behind GifWriter: the fixed frame size, the output collected by appendOutput, the giflib
-// handle (null once finished) and the count of frames written, which decides whether a frame is
-// the first.
+// handle (null once finished), the count of frames written, which decides whether a frame is the
+// first, and the last frame written, which is what a decoder shows when the next one arrives.
 struct GifWriter::Impl {
   int width, height;
   std::string bytes;
   GifFileType* gif = nullptr;
   int frames = 0;
+  QuantizedFrame shown;
 
   // Turns a giflib error code into an Error, with a generic message when giflib has no text for
   // the code.
@@ -304,8 +359,18 @@
   if (!gif) throw Error("GIF capture failed: the file is already finished");
   if (frame.width != impl_->width || frame.height != impl_->height)
     throw Error("GIF capture failed: frames differ in size");
+  // The first frame is written whole, with its palette as given; a later one is reduced to the
+  // part that differs from the frame already shown.
+  FramePart part{0, 0, impl_->width, impl_->height};
+  QuantizedFrame cropped;
+  const QuantizedFrame* image = &frame;
+  if (impl_->frames > 0) {
+    part = changedPart(impl_->shown, frame);
+    cropped = cropFrame(frame, part);
+    image = &cropped;
+  }
   // The map is freed when addFrame returns or throws.
-  std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(colorMap(frame.palette), GifFreeMapObject);
+  std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(colorMap(image->palette), GifFreeMapObject);
   // The first frame sets up the logical screen, with its palette as the global colour table and
   // background index 0, and the looping extension, which has to come before the first image.
   if (impl_->frames == 0) {
@@ -320,7 +385,8 @@
         EGifPutExtensionTrailer(gif) == GIF_ERROR)
       impl_->fail(gif->Error);
   }
-  // Each frame is left in place under the next (no disposal) and has no transparent index.
+  // Each frame is left in place under the next (no disposal), which later frames rely on for the
+  // pixels outside their part, and has no transparent index.
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   // GIF delays are in hundredths of a second, rounded to nearest: 50 ms gives 5, 44 ms gives 4,
@@ -330,18 +396,21 @@
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) impl_->fail(gif->Error);
-  // Only later frames carry a local colour table; the first uses the global one written with the
-  // screen descriptor.
-  if (EGifPutImageDesc(gif, 0, 0, impl_->width, impl_->height, false,
+  // Only later frames carry a local colour table, holding the colours of their part; the first
+  // uses the global one written with the screen descriptor.
+  if (EGifPutImageDesc(gif, part.left, part.top, part.width, part.height, false,
                        impl_->frames == 0 ? nullptr : map.get()) == GIF_ERROR)
     impl_->fail(gif->Error);
-  // Rows come from the row-major indices, which must hold width × height entries; copying into a
-  // mutable buffer gives EGifPutLine the non-const pointer it takes.
-  std::vector<GifByteType> row(static_cast<std::size_t>(impl_->width));
-  for (int y = 0; y < impl_->height; ++y) {
-    std::memcpy(row.data(), frame.indices.data() + static_cast<std::size_t>(y) * impl_->width, row.size());
-    if (EGifPutLine(gif, row.data(), impl_->width) == GIF_ERROR) impl_->fail(gif->Error);
-  }
+  // Rows come from the image's row-major indices, which must hold width × height entries; copying
+  // into a mutable buffer gives EGifPutLine the non-const pointer it takes.
+  std::vector<GifByteType> row(static_cast<std::size_t>(part.width));
+  for (int y = 0; y < part.height; ++y) {
+    std::memcpy(row.data(), image->indices.data() + static_cast<std::size_t>(y) * part.width, row.size());
+    if (EGifPutLine(gif, row.data(), part.width) == GIF_ERROR) impl_->fail(gif->Error);
+  }
+  // The whole frame is remembered, not just its part: together with the images before it, the part
+  // makes a decoder show exactly this picture.
+  impl_->shown = frame;
   ++impl_->frames;
 }
 
